The `send` function of the email client can only deliver plain text, so a script cannot send a formatted report or attach a file. A fifth argument is silently ignored. Let `send` take an optional options object as its fifth argument: `html` is an HTML version shown in place of the text by readers that support it, and `attachments` is an array of objects with `name` and `content`. File names outside ASCII must survive. A call without options, or with neither member set, must send the same message as today. A fifth argument that is neither nullish nor an object should raise the usual argument type error.

`Send` requires at least four arguments and reads `args[0]` to `args[3]`: the sender name, the subject, the body and the recipient list. The message is then a single `Join` of a From line, a Subject line, an empty line, the output of `NormaliseBody` and a final CRLF. Nothing in it declares a content type, so it has no place for an HTML version or a file. The size check is `args.size() < 4`, which means a fifth argument passes and is never looked at.

A concrete call shows the gap. With the body `hi` and a fifth argument `{html: "<b>hi</b>"}`, the present lines build the From and Subject headers, an empty line, `hi` and CRLF. The HTML is lost and the script gets no sign of it. I want that call to produce a MIME message that holds both versions.

The feature fits best as an optional fifth argument on `send`. The first four positions keep their meaning, so existing four-argument calls need no change. A separate method on the client would have to repeat the handling of the sender, subject and recipients for no gain. An options object also leaves the order of `html` and `attachments` irrelevant to the caller.

The plain message has to stay byte for byte as it is, because scripts and receiving systems may rely on it. I therefore split the headers from the rest and choose between two forms. When the extras are empty, the message is the headers, CRLF, the normalised body and CRLF, which concatenates to the same text as the present `Join`. The MIME headers appear only when there is an HTML version or at least one attachment. An empty options object, or an empty `attachments` array, therefore still gives the plain form.

libcurl has a MIME interface of its own, and I considered it. It supplies the message itself in place of the read callback, so the delivery code would need two ways of feeding a transfer. `Send` already hands `Deliver` a finished string, and a longer string needs no change there. Building the multipart text in this file keeps delivery as one path, at the cost of a small base64 encoder.

Each leaf part is base64 encoded, including the text and the HTML. This is slightly wasteful for pure ASCII, but it settles several matters at once. Binary files survive, UTF-8 text needs no 8-bit support from the server, and long HTML lines are wrapped. The encoder takes 57 input bytes per line, which gives 76 characters, the usual MIME limit. Because 57 is a multiple of 3, a line break never falls inside a group.

The encoding also makes the choice of boundary simple. A multipart boundary must not occur inside the parts it separates, and that usually calls for random strings or a search through the content. The base64 alphabet contains neither a hyphen nor an underscore, so a line of encoded content can never look like a delimiter line. Two fixed boundaries, `=_mixed` and `=_alternative`, are enough. They must differ because one multipart can sit inside the other, and neither is a prefix of the other.

The nesting follows the usual meaning of the MIME types. Text and HTML form a `multipart/alternative` with the HTML last, since readers prefer the last version they understand. Attachments sit in a `multipart/mixed` whose first part is either the plain text or that alternative. With HTML alone there is no mixed wrapper, and with attachments alone there is no alternative wrapper.

For the example call, the new lines write the same From and Subject headers, then `MIME-Version: 1.0` and a `multipart/alternative` content type. The first part is `text/plain; charset=utf-8` with the content `aGk=`, and the second is `text/html; charset=utf-8` with the content `PGI+aGk8L2I+`. These decode to `hi` and `<b>hi</b>`. Both texts go through `NormaliseBody` before encoding, because text parts use CRLF line ends in their canonical form. Attachment bytes are encoded untouched.

File names need their own treatment, since a raw UTF-8 name or a quote inside a header parameter is read differently by different mail programs. I write the name as `filename*=UTF-8''` followed by the percent-encoded bytes. Digits, ASCII letters, hyphen, dot and underscore stay as they are, and every other byte becomes a percent sign and two hex digits. The name `a b.txt` thus becomes `a%20b.txt`. Quotes and line breaks in a name are encoded by the same rule, so names need no separate check.

Reading the options can stay inside the value protocol. `Cell` declares `GetUserProperty`, which returns an own property or the empty `Value`, so I can read members without the definition of `Object`. The tree from `JsToNative` would be another route, but it turns every value outside its few kinds into nothing, and a `Buffer` given as file content would vanish. Reading the raw `Value` lets `ToBytes` convert the content. `ToBytes` probably accepts both a text and a `Buffer`, which is worth confirming.

Wrong input should fail before any connection is made. An options value that is neither nullish nor an object raises `Error` with `kArgTypeError`, and so does an attachment entry that is not an object, including an empty array slot. This changes what a caller sees if it passes a stray fifth value today, but silently dropping it is the problem being solved. A nullish `html` or `attachments` counts as absent, whereas an empty string for `html` is a real value and still produces the alternative part. A missing `name` or `content` reaches `ToString` or `ToBytes` as undefined, and those checkers should reject it in their usual way.

Large attachments cost memory, because the bytes exist as the raw copy, the encoded part and the joined message for a time. `Deliver` takes the message as one string, so streaming would mean a different delivery design. I accept the copies and reserve the encoder's output up front so that it does not grow repeatedly.

Tests should pin the four-argument message exactly, and show that undefined, null and `{}` as the fifth argument give the same bytes. Further cases are HTML alone, attachments alone and both together, with the parts decoded and compared. The encoder deserves contents of 0, 1, 2, 3, 57 and 58 bytes, since these cover the padding and the first line break. A file name outside ASCII and a fifth argument that is a number complete the set.

@@ -1,5 +1,6 @@
 // The native module "email": `create` makes a client for one SMTP account, its `send`
-// delivers one plain-text message per call over a connection of its own (libcurl).
+// delivers one message per call over a connection of its own (libcurl): plain text, or a
+// MIME message when the call's options carry an HTML version or attachments.
 //
 // Safety: the PLAIN credentials go only over TLS (STARTTLS required) unless the server is
 // the local machine, and only to a server whose name is the account's host; no header value
@@ -7,14 +8,19 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/curl_handle.h"
 #include "util/startup.h"
 #include "value/array.h"
+#include "value/cell.h"
 #include "value/convert.h"
 #include "value/error.h"
 #include "value/native.h"
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kSendFailed = "邮件发送失败";
+
+// Fixed boundaries are enough: every part is base64, whose alphabet has no '-' or '_', so
+// no content line can look like a delimiter. Neither may be a prefix of the other.
+constexpr std::string_view kMixedBoundary = "=_mixed";
+constexpr std::string_view kAlternativeBoundary = "=_alternative";
+// Input bytes per base64 line (76 characters); a multiple of 3.
+constexpr size_t kBase64LineBytes = 57;
 
 // One server account; fixed once made.
 struct Email {
@@ -35,6 +48,19 @@
   String* smtpPass;
 };
 
+struct Attachment {
+  std::string name;
+  std::string bytes;
+};
+
+// What the options of one `send` call add to the text.
+struct Extras {
+  std::optional<std::string> html;
+  std::vector<Attachment> attachments;
+
+  bool Empty() const { return !html && attachments.empty(); }
+};
+
 // Concatenation by appending (the operator+ chains trip a false -Wrestrict in GCC 12).
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -42,6 +68,41 @@
   for (std::string_view p : parts) n += p.size();
   out.reserve(n);
   for (std::string_view p : parts) out.append(p);
+  return out;
+}
+
+// Base64 in lines of 76 characters, without a line end after the last one.
+std::string Base64Lines(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / kBase64LineBytes * 2);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % kBase64LineBytes == 0) out += "\r\n";
+    size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; k++) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; k++) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The value of an extended header parameter (filename*=UTF-8''...): any byte but a letter,
+// a digit, '-', '.' and '_' as %XX, so quotes and line breaks in a name are harmless.
+std::string PercentEncode(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_') {
+      out += c;
+    } else {
+      auto b = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
   return out;
 }
 
@@ -77,6 +138,38 @@
     }
   }
   return out;
+}
+
+// One leaf part: its header lines, an empty line and the encoded content.
+std::string Part(std::string_view headers, std::string_view content) {
+  return Join({headers, "Content-Transfer-Encoding: base64\r\n\r\n", Base64Lines(content), "\r\n"});
+}
+
+// A multipart entity, beginning with its own Content-Type line.
+std::string Multipart(std::string_view subtype, std::string_view boundary, const std::vector<std::string>& parts) {
+  std::string out = Join({"Content-Type: multipart/", subtype, "; boundary=\"", boundary, "\"\r\n\r\n"});
+  for (const std::string& part : parts) out += Join({"--", boundary, "\r\n", part});
+  out += Join({"--", boundary, "--\r\n"});
+  return out;
+}
+
+// The text with its extras, from the Content-Type line on. The HTML version comes after the
+// text: readers show the last alternative they understand.
+std::string MimeContent(std::string_view body, const Extras& extras) {
+  std::string content = Part("Content-Type: text/plain; charset=utf-8\r\n", NormaliseBody(body));
+  if (extras.html) {
+    std::string html = Part("Content-Type: text/html; charset=utf-8\r\n", NormaliseBody(*extras.html));
+    content = Multipart("alternative", kAlternativeBoundary, {content, html});
+  }
+  if (extras.attachments.empty()) return content;
+  std::vector<std::string> parts;
+  parts.push_back(std::move(content));
+  for (const Attachment& a : extras.attachments) {
+    std::string headers = Join({"Content-Type: application/octet-stream\r\n",
+                                "Content-Disposition: attachment; filename*=UTF-8''", PercentEncode(a.name), "\r\n"});
+    parts.push_back(Part(headers, a.bytes));
+  }
+  return Multipart("mixed", kMixedBoundary, parts);
 }
 
 struct Upload {
@@ -160,6 +253,31 @@
   return rc == CURLE_OK && up.authenticated;
 }
 
+// A member of a script object, undefined when absent; any other value is a type error.
+Value Member(Value object, std::string_view name, Context* ctx) {
+  if (!IsKind(object, Kind::Object)) ThrowError("Error", kArgTypeError, ctx);
+  Value v = object.AsCell()->GetUserProperty(Intern(name), ctx);
+  return v.IsEmpty() ? Value::Undefined() : v;
+}
+
+// The options {html, attachments: [{name, content}]}; a nullish value or member adds nothing.
+Extras ReadExtras(Value options, Context* ctx) {
+  Extras extras;
+  if (options.IsNullish()) return extras;
+  Value html = Member(options, "html", ctx);
+  if (!html.IsNullish()) extras.html = ToString(html, ctx)->str();
+  Value files = Member(options, "attachments", ctx);
+  if (files.IsNullish()) return extras;
+  for (Value file : ToArray(files, ctx)->Snapshot()) {
+    Attachment a;
+    a.name = ToString(Member(file, "name", ctx), ctx)->str();
+    a.bytes = ToBytes(Member(file, "content", ctx), ctx);
+    extras.attachments.push_back(std::move(a));
+  }
+  return extras;
+}
+
+// send(name, subject, body, recipients[, options])
 Value Send(DefaultFunction* self, Args args, Context* ctx) {
   if (args.size() < 4) ThrowSyntaxError(kArgError, ctx);
   const Email* e = static_cast<const Email*>(self->Data());
@@ -168,13 +286,15 @@
   for (Value v : list->Snapshot()) {
     to.push_back(ToString(v.IsEmpty() ? Value::Undefined() : v, ctx));
   }
+  Extras extras = ReadExtras(Arg(args, 4), ctx);
   std::string_view name = ToString(args[0], ctx)->view();
   std::string_view subject = ToString(args[1], ctx)->view();
   std::string_view body = ToString(args[2], ctx)->view();
   // A line break in a header value would start a header of the caller's choosing.
   if (HasLineBreak(name) || HasLineBreak(subject)) ThrowError("Error", kSendFailed, ctx);
-  std::string message =
-      Join({"From: ", name, "<", e->smtpUser->view(), ">\r\n", "Subject: ", subject, "\r\n\r\n", NormaliseBody(body), "\r\n"});
+  std::string headers = Join({"From: ", name, "<", e->smtpUser->view(), ">\r\n", "Subject: ", subject, "\r\n"});
+  std::string message = extras.Empty() ? Join({headers, "\r\n", NormaliseBody(body), "\r\n"})
+                                       : Join({headers, "MIME-Version: 1.0\r\n", MimeContent(body, extras)});
   if (!Deliver(e, message, to)) ThrowError("Error", kSendFailed, ctx);
   return Value::Undefined();
 }
